In the maze challenge of "Ring Ring!" the walls are invisible until a shot lights them, so the player relies on the glow to learn where they stand. Where two or more walls are within reach of a shot, usually near a corner, the wall that lights up is the one listed earliest in the maze, even if the shot is practically on another one. The player is then shown the wrong wall. A shot should light the wall closest to it. A shot should still light one wall at most, from the same distance as today.

In `checkshootables` the maze walls are tested one at a time in index order, and the loop returns at the first wall that `touchesAnySegment` reports within `kLevel4aShotReach` of the shot. That wall gets `linealpha` 1 and the function returns 1. Nothing compares one candidate with another, so index order decides which wall lights whenever more than one is in reach.

With a reach of 10 this matters around every corner. Two walls that meet at a right angle have a square of about 10 by 10 on the inside of the corner where both are in reach. In that square the earlier wall always wins, even when the shot is almost touching the later one. Since the maze is invisible and touching a wall kills the ship, a wrongly placed glow is misleading information in the one place where the player needs it most.

As an example, take a wall at index 0 from world (400, -300) to (1500, -300), and a wall at index 1 from (400, -300) down to (400, -1200). A shot at (402, -309) is 9 away from the first and 2 away from the second. The present loop accepts index 0 because 9 is within 10, sets `linealpha[0]` and returns before it looks at index 1. With the new logic the squared distances are 81 and 4, so index 1 is lit and index 0 stays as it was.

The fix is to look at all walls in reach and keep the closest. I considered lighting every wall in reach instead, which would be a shorter loop. However, that changes how much one shot reveals and makes the maze easier. The class declaration also describes the function as lighting a single wall, the first one the shot touches. Choosing the closest wall keeps one shot to one wall and only corrects which wall that is.

Lowering `kLevel4aShotReach` would only shrink the ambiguous area without removing it. It would also let fast shots pass a wall without lighting it, so the constant keeps its value. Reordering the table cannot help either, because which of two walls is closer depends on where the shot is, not on the table.

I keep `touchesAnySegment` as the test for whether a wall is in reach, and use the new distance only to rank the walls that pass it. This way the return value cannot change: a shot that is reported as a hit today is still a hit, and a shot that misses still misses. Replacing the test with my own comparison against 10 would risk a different answer exactly at the limit, since I would have to reproduce how that function treats its boundary.

The distance comes from projecting the shot onto the wall, limiting the projection to the range from 0 to 1, and measuring to the resulting point. Limiting it matters for shots beyond the end of a wall, where the closest point is the wall's end and not a point on its extended line. The squared value is enough for ranking, so no square root is needed, and `std::clamp` comes from `<algorithm>`, which the file already includes. The projection divides by the squared length of the wall, so a wall of zero length would be a problem. The maze should contain none, and I state that requirement in the comment beside the helper.

Ties need a defined answer. A shot at (405, -305) in the example is 5 from both walls, and a shot diagonally outside the corner has the shared corner as its closest point on both. A candidate only replaces the current choice when it is strictly closer, so the lower index wins, which is also what the present loop does. When a single wall is in reach, the result is the same as before: a shot at (700, -305) lights index 0 either way.

I split the work into two small functions in the anonymous namespace: one for the distance, and one that returns the index of the wall to light, or the number of walls when none is in reach. `checkshootables` then only checks `mazeActive()`, asks for the index and sets the glow. The loop no longer stops at the first hit and always visits every wall, but the maze has just 47 of them, so the extra cost is negligible. The comments that describe how a shot lights a wall should also say that the closest one is chosen, otherwise they would keep describing the old rule.

A test should place a shot at (402, -309) in practice mode with the border still shown, then check that the call returns 1, that `linealpha[1]` is 1 and that `linealpha[0]` is still 0. The mirrored position (409, -302) should light index 0, and (405, -305) should too because of the tie. It is also worth checking that a shot out of reach of every wall returns 0 and leaves all the glow values alone.

@@ -5,7 +5,8 @@
  * createent builds the scene and Update animates it each frame or runs the exit phase. GetData
  * stores the stage parameters and drives the spawn members through runWaveRules; they share rotang
  * and side. checkshootables, checktrapcollisions and drawlines share mazeWalls() and linealpha,
- * whose entries match wall by wall. getchallenge records the time once foundexit is set.
+ * whose entries match wall by wall; a shot near several walls lights the closest one. getchallenge
+ * records the time once foundexit is set.
  */
 #include "stages/level4a.h"
 
@@ -103,8 +104,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The maze, arena coordinates: the outer frame first, then the inner walls.
+// A shot with one or more walls within this distance lights the closest of them.
 constexpr float kLevel4aShotReach = 10;
-// The ship dies within 3 of a wall, while a shot lights a wall from as far as 10 away
+// The ship dies within 3 of a wall, while a shot can light a wall from as far as 10 away
 // (kLevel4aShotReach).
 constexpr float kShipReach = 3;
 // Passed to timeout.tick on every normal Update in practice mode.
@@ -133,6 +135,19 @@
 
 // The challenge's start point (arena (450, 1150)), in world coordinates.
 constexpr float kMazeStartX = 450, kMazeStartY = -1150;
+
+// Squared distance from (x, y) to the closest point of the wall, which must not have zero length
+// (no maze wall has).
+float level4aWallDistanceSquared(const WallSegment& wall, float x, float y) {
+    const float dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1;
+    // Where the closest point lies along the wall: 0 at its first end, 1 at its second. Beyond
+    // either end the end itself is the closest point.
+    const float projection = ((x - wall.x1) * dx + (y - wall.y1) * dy) / (dx * dx + dy * dy);
+    const float along = std::clamp(projection, 0.0f, 1.0f);
+    const float offX = x - (wall.x1 + along * dx);
+    const float offY = y - (wall.y1 + along * dy);
+    return offX * offX + offY * offY;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The wave.
@@ -208,6 +223,22 @@
 void level4aSpawnTurret(WaveLists& w, std::array<float, 2> at, int interval, int warning) {
     spawnWithMarker(w.spawnpointlist, [&] { return ringshot::Create(at[0], at[1], "", 0, 0, static_cast<float>(interval)); }, at[0],
                     at[1], warning, kTurretMarkerSize);
+}
+
+// Index of the wall that a shot at (x, y) lights: the closest of those within kLevel4aShotReach,
+// and the lower index when two are equally close. walls.size() when no wall is in reach.
+std::size_t level4aWallLitFrom(std::span<const WallSegment> walls, float x, float y) {
+    std::size_t closest = walls.size();
+    float closestDistance = 0;
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        // Walls are tested one at a time so the index of each touched wall is known.
+        if (touchesAnySegment(std::span(&walls[k], 1), x, y, kLevel4aShotReach) == 0) continue;
+        const float distance = level4aWallDistanceSquared(walls[k], x, y);
+        if (closest != walls.size() && distance >= closestDistance) continue;
+        closest = k;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -475,16 +506,13 @@
 // The maze.
 
 int level4a::checkshootables(bulletbase& shot) {
-    // Only the first wall within 10 of the shot is lit, to full alpha, and returns 1. Walls are
-    // tested one at a time so the hit index is known.
+    // Only the closest wall within 10 of the shot is lit, to full alpha, and returns 1.
     if (!mazeActive()) return 0;
     const auto& walls = mazeWalls();
-    for (std::size_t k = 0; k < walls.size(); ++k) {
-        if (touchesAnySegment(std::span(&walls[k], 1), shot.getentityx(), shot.getentityy(), kLevel4aShotReach) == 0) continue;
-        linealpha[k] = 1;
-        return 1;
-    }
-    return 0;
+    const std::size_t hit = level4aWallLitFrom(walls, shot.getentityx(), shot.getentityy());
+    if (hit == walls.size()) return 0;
+    linealpha[hit] = 1;
+    return 1;
 }
 
 int level4a::checktrapcollisions(player& p1) {
